Several waits in the editor mode tests spell out their own deadline loop, and the loops disagree on when to stop. The wait for a window picture gives up once the player has ended. The waits for output lines, for the overlay to appear and disappear, and for the timeline file keep polling until the time-out, although nothing more can come. The overlay check also passes when the window can never be read. These waits should follow one rule and stop soon after the player ends, and an unreadable window should fail the overlay check. Time-outs, polling intervals and thresholds stay as they are.

The same idiom appears in seven places: a `for` statement whose first clause declares `deadline`, whose condition compares it with `Clock::now()`, and which mixes the question being asked with a sleep. The reader has to take each loop apart to find out what it waits for, how long it waits and what happens when the time runs out. Only the question and the two durations really differ between them.

The copies have also drifted apart. `waitForWindow` tests `player->running()` in its condition, so it stops when the player is gone. `waitForOutputLines`, the two capture loops around the overlay, and `waitForFile` look only at the clock. If the player crashes while one of those is waiting, the test polls a dead process until the whole time-out has passed: 30 seconds by default for an output line, 20 seconds for the others.

The overlay loops have a second weakness: they state their condition twice, once to leave the loop and once in the expectation after it. For the overlay's appearance the two statements are not equal. The loop requires a non-empty capture with a difference above 3.0, while the `EXPECT_GT` requires only the difference. `meanAbsoluteDifference` answers a very large value when the sizes differ, and an empty capture has a different size from the 640-pixel-wide frame.

Suppose the window cannot be read at all during that wait. Today each capture is empty, the loop runs for its 20 seconds at 200 ms intervals, and `EXPECT_GT` then compares a very large number with 3.0 and passes. When the wait's own answer is what gets checked, the same input gives false, because the capture is empty on each try, and the check fails with the overlay message. For a readable capture with a difference of 4.5, both forms pass on the first try. With a steady difference of 2.0, both forms fail after the time-out.

I therefore want one fixture member, `waitUntil`, which takes the time-out, the pause and the question, and answers whether the question was ever answered with yes. It belongs in the fixture and not beside it as a free function, because the rule about the player's end needs `player`. A free function would have to receive the process each time, or each question would have to test `running()` itself, which is how the loops came to differ. `std::function` is already the type that `waitForFile` takes for its predicate, so the helper follows the style in use.

The order of the steps inside the helper matters. The player may write its last output line or save the file and then exit between two polls. If the helper asked the question first and looked at the process afterwards, it could get a no, then see an ended player, and miss what was written in between. So it reads `player->running()` first, asks the question second, and gives up only if the player had already ended before the question was asked or the deadline has passed. Whatever the player did last is then always seen.

This order has two small consequences. The question is asked at least once, even when the player has already ended, and it may be asked one last time up to one pause after the deadline. Neither can turn a true answer into a false one. For `waitForWindow` it means one more capture after the player's end, and `WindowCapture::capture` is documented to answer an empty image for a window that is gone, so the result is still empty.

`waitForWindow` returns a picture and not a bool, so its question stores the capture in a local `image` and judges it there. The limits stay at below 1.0 for a match and above 6.0 for a change, and the pause stays at 20 ms. After a time-out the last capture is probably a readable picture that did not meet the condition. It must not be returned, because an empty image is how this function reports failure. The function therefore returns `image` only when the wait succeeded.

In the overlay test the wait moves into `EXPECT_TRUE`, which keeps the run going after a failure just as the present expectations do. A bare true or false would lose the measured difference that `EXPECT_GT` and `EXPECT_LT` print, so I put that number into the failure message. The message is evaluated after the wait, so it describes the last capture. `withOverlay` stays outside the question, since the screenshot saved afterwards still needs it.

No new test case is needed, because these waits are the test code and their existing uses exercise the successful path. The point to check in review is that nothing becomes looser: each condition keeps its threshold, and the `hidden` check still demands a non-empty picture within 1.0 of the frame. The `<functional>` header is already included, and the durations convert to milliseconds implicitly, so nothing else has to change.

@@ -73,17 +73,29 @@
         return {};
     }
 
+    // Asks `done` every `pause` until it answers true, `timeout` has passed or the player has ended; answers
+    // whether `done` did. An ended player gets one more question, for what it did last.
+    bool waitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                   const std::function<bool()>& done) {
+        const auto deadline = Clock::now() + timeout;
+        while (true) {
+            const bool running = player->running();  // before the question: nothing can follow an end seen here
+            if (done()) return true;
+            if (!running || Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     // The window's picture once it differs from (or, `same`, matches) `reference`; empty on time-out.
     RgbImage waitForWindow(const RgbImage& reference, bool same, std::chrono::seconds timeout = 30s) {
-        for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline && player->running();) {
-            RgbImage image = capture.capture(window);
-            if (!image.empty()) {
-                const double difference = meanAbsoluteDifference(image, reference);
-                if (same ? difference < 1.0 : difference > 6.0) return image;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return {};
+        RgbImage image;
+        const bool found = waitUntil(timeout, 20ms, [&] {
+            image = capture.capture(window);
+            if (image.empty()) return false;
+            const double difference = meanAbsoluteDifference(image, reference);
+            return same ? difference < 1.0 : difference > 6.0;
+        });
+        return found ? image : RgbImage{};
     }
     // Lines of the debugger output that start with `prefix`.
     std::vector<std::string> outputLines(const std::string& prefix) const {
@@ -94,11 +106,7 @@
         return lines;
     }
     bool waitForOutputLines(const std::string& prefix, size_t count, std::chrono::seconds timeout = 30s) {
-        for (const auto deadline = Clock::now() + timeout; Clock::now() < deadline;) {
-            if (outputLines(prefix).size() >= count) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+        return waitUntil(timeout, 20ms, [&] { return outputLines(prefix).size() >= count; });
     }
 
     testing_support::TempDir show;
@@ -173,23 +181,19 @@
     const Frame frame = frameAfterF12();  // the back buffer: the picture without the overlay
     ASSERT_EQ(frame.image.width, 640);
     RgbImage withOverlay;
-    for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
+    EXPECT_TRUE(waitUntil(20s, 200ms, [&] {
         withOverlay = capture.capture(window);
-        if (!withOverlay.empty() && meanAbsoluteDifference(withOverlay, frame.image) > 3.0) break;
-        std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_GT(meanAbsoluteDifference(withOverlay, frame.image), 3.0) << "no overlay over the picture";
+        return !withOverlay.empty() && meanAbsoluteDifference(withOverlay, frame.image) > 3.0;
+    })) << "no overlay over the picture, difference " << meanAbsoluteDifference(withOverlay, frame.image);
     if (const char* keep = std::getenv("DEMO_KEEP_SCREENSHOTS")) {
         testing_support::saveRgbPng(fs::path(keep) / "editor-overlay.png", withOverlay);
     }
     x11.pressKey(window, "F1");
     RgbImage hidden;
-    for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
+    EXPECT_TRUE(waitUntil(20s, 200ms, [&] {
         hidden = capture.capture(window);
-        if (!hidden.empty() && meanAbsoluteDifference(hidden, frame.image) < 1.0) break;
-        std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_LT(meanAbsoluteDifference(hidden, frame.image), 1.0) << "F1 did not hide the overlay";
+        return !hidden.empty() && meanAbsoluteDifference(hidden, frame.image) < 1.0;
+    })) << "F1 did not hide the overlay, difference " << meanAbsoluteDifference(hidden, frame.image);
     x11.pressKey(window, "Escape");
     EXPECT_EQ(player->waitFor(15s), std::optional<int>(0)) << output();
 }
@@ -306,9 +310,7 @@
     const std::string original = testing_support::readFile(file);
     x11.pressKey(window, "space");
     auto waitForFile = [&](const std::function<bool(const std::string&)>& done) {
-        for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline; std::this_thread::sleep_for(50ms))
-            if (done(testing_support::readFile(file))) return true;
-        return false;
+        return waitUntil(20s, 50ms, [&] { return done(testing_support::readFile(file)); });
     };
     auto tracks = [](const std::string& text) {
         size_t count = 0;
